The attribute span test always tells ParseAttributeSpans that a tag may hold a "&", so the mode for tags known to hold none is never exercised here. It also compares only the text of the lines, so a wrong position of the first "=" goes unnoticed.

Please have the test cover the no-"&" mode, with and without readable bytes after the tag. It should also compare the "=" positions and check the lines against ParseAttributes. Include a case longer than 64 bytes with several attributes, and some random well-formed tags, so that longer input is covered too.

The spans helper in this test calls ParseAttributeSpans with a literal true as its fourth argument, the references flag. That flag tells the parser whether the tag may contain a "&"; a caller that knows there is none passes false, and the unescaping of values is skipped. Because the helper fixes the flag at true, a defect that appears only with false passes through this test unseen.

A second gap is in what the helper returns. It keeps the text of each line that is not Deleted and discards Equals. A TAttributeSpan carries the position of the first "=", or TXMLAttributes::NoEquals when the line has none, and lookups by name probably depend on it. If the mask-based parsing computed a wrong position but a right Start and Size, the present comparison would still succeed.

The third weakness is that the loop compares one mode of ParseAttributeSpans only with another mode of the same function. If both modes drop the same line, they agree and the test passes. ParseAttributeSpans is documented as producing what ParseAttributes makes of a tag, so ParseAttributes is the natural reference. I want its lines compared once per tag.

I extend the existing lambda instead of writing a second test with its own copy of the parsing call. The lambda gets a references parameter that defaults to true. Its readable parameter becomes a bool, since it is only ever used as a condition. The return value becomes a vector of pairs of the line's text and its Equals. Pairs compare directly and GoogleTest prints them, so a failure shows both parts without a custom struct or printer. The change needs cstdint for the integer type and utility for std::pair, so both headers are included explicitly.

The flag has a precondition: false is legitimate only when the tag really contains no "&". The loop therefore looks for "&" in each tag and skips the two calls with references false when it finds one. Passing false for a tag such as `<k n="a&lt;b">` would test a call that the function does not promise to handle. For that tag, the loop makes just the comparison of the readable call with the unreadable one, for each of the five bytes placed after the tag.

Take the case `<k n="a b" c>`, whose expected lines are "n=a b" and "c". At present the helper yields those two strings with readable set and again without it, and the test compares the two vectors. With the new helper each string is paired with its Equals, so "c" must carry NoEquals, which is 0xFFFFFFFF, and "n=a b" must not. The tag contains no "&", so for each trailing byte the unreadable result is compared with three others: readable with references, unreadable without them, and readable without them.

I am careful about how much I claim for Equals. The exact number is compared only between modes, because the declaration describes it as the position of the first "=" without saying whether it counts from the start of the line or of the tag. What can be checked on its own is that Equals is NoEquals exactly when the text has no "=". That follows from the declaration either way, so I assert it against the text of each line.

The tags also need more variety. The generated tags of 62 to 66 bytes each hold one long value, so I add a table case of 79 bytes with three attributes and with spaces in a value on both sides of byte 64. Its expected lines are "n=a name of some words", "type=string" and "m=a value that ends after byte 64". They follow the same rule as the shorter quoted cases: the quotes go and the spaces inside them stay. Because the case sits in the shared table, the ParseAttributes test covers it as well.

Beyond that I generate 2000 random tags with zero to five quoted attributes and values of up to 16 bytes. The longest possible tag has 123 bytes, so sizes fall on both sides of 64. Half of the iterations draw values from "ab >=/", which contains no "&", so those tags always reach the calls with references false. The other half draw from characters that can form "&lt;" or "&#32;". The names include both "n" and "N", so repeated names that differ only in case occur too. I keep these tags well formed, since the table already holds the malformed shapes.

The seed is fixed at 13, and the two random draws for an attribute happen in separate statements, so the order of the calls does not depend on how a compiler evaluates one long expression. No existing check is lost: the readable and unreadable results are still compared for the same five trailing bytes, now with positions included. The comment above the test also has to mention the random tags, ParseAttributes and the mode without "&", because it describes what the test covers.

@@ -1,8 +1,10 @@
 // Tests of the text routines: escaping, character references, tag names, attribute parsing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arbel/rtl/Exceptions.h"
@@ -137,6 +139,9 @@
       {"<k n=\"a\" >", {"n=a\" "}},
       {"<k n=\"a\" />", {"n=a\" "}},
       {"<k n=\"a b\" c>", {"n=a b", "c"}},
+      // Longer than 64 bytes, with spaces in a value on both sides of that position.
+      {"<k n=\"a name of some words\" type=\"string\" m=\"a value that ends after byte 64\"/>",
+       {"n=a name of some words", "type=string", "m=a value that ends after byte 64"}},
   };
   return cases;
 }
@@ -152,7 +157,9 @@
 
 // A short tag with readable bytes after it is parsed from masks of its bytes: the lines are those
 // of the parsing byte by byte, for every case above and for tags of 62 to 66 bytes, whatever the
-// bytes after the tag.
+// bytes after the tag. The same holds for random tags of up to 123 bytes, and for every tag
+// without "&" when the parser is told that it holds none. The lines are those of ParseAttributes,
+// and each has the same position of its first "=" in every way of parsing.
 TEST(XMLTextTest, AttributeSpansAreTheSameWhenTheBytesAfterTheTagAreReadable) {
   std::vector<std::string> tags;
   for (const AttributeCase& c : AttributeCases()) tags.push_back(c.Tag);
@@ -161,19 +168,46 @@
     tags.push_back(head + std::string(size - head.size() - 2, 'x') + "\">");
     tags.push_back(head + std::string(size - head.size() - 3, 'x') + "\"/>");
   }
-  auto spans = [](const std::string& tag, std::size_t readable, char after) {
+  // Well-formed tags with names that repeat; those of every second turn hold no "&".
+  const char* const names[] = {"n", "N", "type", "x"};
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    std::string tag = "<k";
+    const int count = static_cast<int>(random() % 6);
+    for (int j = 0; j < count; ++j) {
+      tag += " "s + names[random() % std::size(names)];
+      tag += "=\"" + RandomText(random, i % 2 ? "ab >=/" : "ab &lt;#32", 16) + "\"";
+    }
+    tags.push_back(tag + ">");
+  }
+  auto spans = [](const std::string& tag, bool readable, char after, bool references = true) {
     std::string bytes = tag + std::string(80, after);
     std::vector<TAttributeSpan> lines;
-    ParseAttributeSpans(bytes.data(), tag.size(), lines, true, readable ? bytes.size() : 0);
+    ParseAttributeSpans(bytes.data(), tag.size(), lines, references, readable ? bytes.size() : 0);
+    std::vector<std::pair<std::string, std::uint32_t>> texts;
+    for (const TAttributeSpan& line : lines) {
+      if (line.Deleted) continue;
+      texts.emplace_back(std::string(bytes.data() + line.Start, line.Size), line.Equals);
+    }
+    return texts;
+  };
+  for (const std::string& tag : tags) {
+    TXMLAttributes attributes;
+    ParseAttributes(tag, attributes);
     std::vector<std::string> texts;
-    for (const TAttributeSpan& line : lines) {
-      if (!line.Deleted) texts.emplace_back(bytes.data() + line.Start, line.Size);
-    }
-    return texts;
-  };
-  for (const std::string& tag : tags) {
+    for (const auto& [text, equals] : spans(tag, false, '\0')) {
+      EXPECT_EQ(equals == TXMLAttributes::NoEquals, text.find('=') == std::string::npos)
+          << Printable(tag);
+      texts.push_back(text);
+    }
+    EXPECT_EQ(texts, Lines(attributes)) << Printable(tag);
+    const bool ampersand = tag.find('&') != std::string::npos;
     for (const char after : {'\0', ' ', '>', '"', '\n'}) {
-      EXPECT_EQ(spans(tag, 1, after), spans(tag, 0, after)) << Printable(tag);
+      const auto expected = spans(tag, false, after);
+      EXPECT_EQ(spans(tag, true, after), expected) << Printable(tag);
+      if (ampersand) continue;
+      EXPECT_EQ(spans(tag, false, after, false), expected) << Printable(tag);
+      EXPECT_EQ(spans(tag, true, after, false), expected) << Printable(tag);
     }
   }
 }
